The key script tests check the parser and the key names, but nothing in them checks the recorder that writes those scripts. A recorded run that reads back with a different seed, pass or key would go unnoticed, although replay depends on it.

Please cover recording with real files:
- a record reads back as the run that was given
- flushed lines reach the file before it is closed
- a continued record keeps its start and loses its old tail only once a new key comes
- a record in use is refused to a second recorder
- a path that cannot be opened is reported as a failure

The comment at the top of this test says that names are turned from key to text and back because a recorded run must replay as the same keys. That is the right motive, but the tests follow it only halfway. They check `key_name` and `parse_key_name` against each other, and they check the parser on strings typed into the test. No case creates a `KeyRecorder`, so the code that actually produces a record is untested here.

The round trip of names is not a substitute for the round trip of a file. The recorder also writes the seed, the pass number, the separator and the line end, and it does so through a buffered stream. A fault in any of these would leave every present check green. If the recorder wrote a pass through a 32-bit conversion, for example, the largest pass would come back wrong and no test would object.

The includes already offer what is needed to work with real files: `<cstdio>` for `std::remove`, and `<fstream>` and `<sstream>` for writing a file and reading it whole. I only need `<vector>` for lists of expected events. I considered checking the exact text of a record instead of parsing it, but that would pin spacing and wording that the parser is free to accept in several forms. What matters for replay is that the parsed seed, passes and keys equal the ones handed in.

Each recording test needs a path of its own. I use a small `RecordFile` that builds a name from `testing::TempDir()` and the running test's name, deletes any leftover file when it is constructed, and deletes the file again when it goes out of scope. Deleting first matters, because I do not want a test to depend on what `open` does with an old file. It is always declared before the recorders, so they are destroyed, and their files closed, before the path is removed.

`KeyEvent` has no equality operator, although `Key` does, so `expect_events` compares the number of events first and then the pass and key of each one. It asserts on the count, which keeps a short result from being indexed past its end. Each mismatch names the index of the event, since a list of some five hundred events is otherwise hard to read in a failure.

The main case records every key a script can hold: extended codes from 0 to 255 and plain codes from 1 to 255. Plain code 0 is left out because a script has no way to express it as a key. The pass equals the code, so passes never decrease and two keys often share one pass, which the format has to allow. A final `kKeyEsc` at `UINT64_MAX` checks the widest pass number. The whole list is written for seeds 0, 1234 and 65535, because seed 0 must read back as a given seed and not as a missing one.

One concrete event shows the difference. Take `Key{true, 59}` at pass 59. The present lines establish that `key_name` gives "ext:59" for that key and that `parse_key_name` turns the name back into it, and they stop there. With the new case the same key goes through `write`, lands in a file, and must come out of `read_key_script` as pass 59 with `extended` true and code 59. If the recorder dropped the extended flag, the key would come back as plain code 59, and `expect_events` would fail on it.

Flushing deserves its own case, since a run that dies never reaches `close`. After one `write`, `has_new_lines` must be true, and after `flush` it must be false. The file is then read while the recorder is still open, and it must already hold the event of pass 3. Reading only after `close` would prove nothing about `flush`, because `close` flushes as well.

Continuing a record is the subtlest part of the interface. The header promises that the first `keep_bytes` bytes stay, and that the rest is cut only when the first new line comes. I start from a file holding "seed 7", "1 up" and the torn tail "2 ri", which is not a key name, so the parser must refuse the text as it stands. The kept length ends just after the "1 up" line.

That case has two steps. In the first, a recorder opens the file to continue and closes it without writing, and the text must be identical to the torn original. In the second, another recorder writes `kKeyRight` at pass 2. The file must then still begin with the kept bytes, and it must parse as seed 7 with `kKeyUp` at pass 1 and `kKeyRight` at pass 2. If the cut were missing, "2 ri" would remain in front of the new line and the parse would fail.

For the lock, two recorders in one process are enough. `flock` belongs to the open file description, so a second independent open conflicts even without a second process. This relies on the recorder asking for the lock without waiting, which is probably so, since the header says that the call returns false when another run holds the file. The second recorder uses `open_to_continue`, because that is the call for which the header spells out both the false result and `locked`. The first recorder then writes and closes, and its record must be intact, after which a third recorder may open it.

The failing path is the same unreadable one that the last present case uses. Both ways of opening must return false there, `is_open` must stay false, and `locked` must stay false too. That last check separates a path that cannot be opened from a record held by another run, which a caller probably wants to report differently.

The comment at the top has to change with this. It says that the last case asks for a path that cannot be read, which stops being true once recorder cases follow it. I reword it to describe the parser cases and the recorder cases separately. No existing check is altered or relaxed, and the recorder itself needs no change for these expectations, because each one follows from what its header states.

@@ -1,8 +1,9 @@
 /*
  * Feeds script text to the parser and checks the seed, passes and keys that come out, or the error
  * that names the file and line. Names are also turned from key to text and back, since a recorded
- * run must replay as the same keys. Most cases parse strings in memory under the made-up name
- * keys.txt; the last one asks for a path that cannot be read.
+ * run must replay as the same keys. Most parser cases read strings in memory under the made-up
+ * name keys.txt; one asks for a path that cannot be read. The recorder cases write real files in
+ * the temporary directory and parse them back, since a record must give the run it was made from.
  */
 #include "platform/keyscript.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,34 @@
     const KeyScriptResult r = parse_key_script(text, "keys.txt");
     EXPECT_TRUE(r.ok) << r.error;
     return r.script;
+}
+
+// A record's path in the temporary directory, named after the running test so that tests run side
+// by side do not share it. No file is there at first, and none is left behind.
+struct RecordFile {
+    const std::string path;
+
+    RecordFile()
+        : path(testing::TempDir() + "keyscript_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::remove(path.c_str());
+    }
+    ~RecordFile() { std::remove(path.c_str()); }
+
+    std::string text() const {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+};
+
+void expect_events(const KeyScript& script, const std::vector<KeyEvent>& want) {
+    ASSERT_EQ(script.events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(script.events[i].pass, want[i].pass) << "event " << i;
+        EXPECT_EQ(script.events[i].key, want[i].key) << "event " << i;
+    }
 }
 
 TEST(KeyScript, EveryNameReadsAsItsKey) {
@@ -55,6 +85,29 @@
     EXPECT_EQ(key_name(Key{false, 32}), "space");
     EXPECT_EQ(key_name(Key{false, 'K'}), "75");
     EXPECT_EQ(key_name(Key{true, 59}), "ext:59");
+}
+
+TEST(KeyScript, RecordReadsBackAsTheSameRun) {
+    // Every key a script can hold, which leaves out plain code 0, and the largest pass.
+    std::vector<KeyEvent> events;
+    for (int code = 0; code <= 255; ++code) {
+        const uint8_t byte = static_cast<uint8_t>(code);
+        events.push_back({byte, Key{true, byte}});
+        if (code != 0) events.push_back({byte, Key{false, byte}});
+    }
+    events.push_back({UINT64_MAX, kKeyEsc});
+    for (int seed : {0, 1234, 65535}) {
+        const RecordFile record;
+        KeyRecorder recorder;
+        ASSERT_TRUE(recorder.open(record.path, static_cast<uint16_t>(seed)));
+        for (const KeyEvent& e : events) recorder.write(e.pass, e.key);
+        EXPECT_TRUE(recorder.close());
+        const KeyScriptResult r = read_key_script(record.path);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_TRUE(r.script.seed);
+        EXPECT_EQ(*r.script.seed, seed);
+        expect_events(r.script, events);
+    }
 }
 
 TEST(KeyScript, CommentsBlankLinesSeedAndLineEnds) {
@@ -83,6 +136,41 @@
     // above.
     EXPECT_TRUE(parse_ok("seed 0\n").seed);
     EXPECT_EQ(*parse_ok("seed 65535\n").seed, 65535);
+}
+
+TEST(KeyScript, FlushedLinesAreInTheFileBeforeClose) {
+    const RecordFile record;
+    KeyRecorder recorder;
+    ASSERT_TRUE(recorder.open(record.path, 7));
+    recorder.write(3, kKeyUp);
+    EXPECT_TRUE(recorder.has_new_lines());
+    recorder.flush();
+    EXPECT_FALSE(recorder.has_new_lines());
+    expect_events(parse_ok(record.text()), {{3, kKeyUp}});
+}
+
+TEST(KeyScript, ContinuedRecordLosesItsTailAtTheFirstNewKey) {
+    // The last line is torn, so the record does not parse as it stands.
+    const std::string kept = "seed 7\n1 up\n";
+    const std::string torn = kept + "2 ri";
+    EXPECT_FALSE(parse_key_script(torn, "keys.txt").ok);
+    const RecordFile record;
+    std::ofstream(record.path, std::ios::binary) << torn;
+
+    KeyRecorder idle;
+    ASSERT_TRUE(idle.open_to_continue(record.path, kept.size()));
+    EXPECT_TRUE(idle.close());
+    EXPECT_EQ(record.text(), torn);
+
+    KeyRecorder recorder;
+    ASSERT_TRUE(recorder.open_to_continue(record.path, kept.size()));
+    recorder.write(2, kKeyRight);
+    EXPECT_TRUE(recorder.close());
+    EXPECT_EQ(record.text().rfind(kept, 0), 0u);
+    const KeyScript s = parse_ok(record.text());
+    ASSERT_TRUE(s.seed);
+    EXPECT_EQ(*s.seed, 7);
+    expect_events(s, {{1, kKeyUp}, {2, kKeyRight}});
 }
 
 // Line numbers count from 1 and include comments and blank lines, so the seed after "# c" and an
@@ -130,4 +218,27 @@
     EXPECT_NE(r.error.find("/nonexistent/dir/keys.txt"), std::string::npos);
 }
 
+TEST(KeyScript, RecordInUseIsRefusedToASecondRecorder) {
+    const RecordFile record;
+    KeyRecorder first;
+    ASSERT_TRUE(first.open(record.path, 7));
+    KeyRecorder second;
+    EXPECT_FALSE(second.open_to_continue(record.path, 0));
+    EXPECT_TRUE(second.locked());
+    first.write(1, kKeyUp);
+    EXPECT_TRUE(first.close());
+    expect_events(parse_ok(record.text()), {{1, kKeyUp}});
+    // Closing gives the record free.
+    KeyRecorder third;
+    EXPECT_TRUE(third.open_to_continue(record.path, record.text().size()));
+}
+
+TEST(KeyScript, RecordThatCannotBeOpenedIsNotCalledLocked) {
+    KeyRecorder recorder;
+    EXPECT_FALSE(recorder.open("/nonexistent/dir/keys.txt", 1));
+    EXPECT_FALSE(recorder.open_to_continue("/nonexistent/dir/keys.txt", 0));
+    EXPECT_FALSE(recorder.is_open());
+    EXPECT_FALSE(recorder.locked());
+}
+
 }  // namespace
